When a read times out, when a reply stops short on a connection that still stands, or when `console_alive` gives up because the keep-alive fails or the console is lost, the message on standard error doesn't say whether the console was sending anything at all. A user can't tell a frozen console from a working one that ignored a single request. While there is a connection, these messages should also say how many milliseconds ago the console last sent data, or that it has sent none since connecting. The current wording should stay as the start of each line, and the closed-connection messages should not change.

In `read_failed`, a result of 0 on a connection that is not closed prints only that no reply came within `timeout_ms`. That one sentence covers two very different situations: a console that has frozen entirely, and a console that keeps sending events but never answers this path. The user needs a different next step for each, and the message gives no hint which one applies.

`console_alive` has the same gap. It prints a fixed sentence when `wLinkKeepAlive` does not return `W_SUCCESS`, and another when `wLinkAlive` returns `W_ERR_LOST`. Neither says how long the console has been quiet. They also don't say whether it ever answered, although the library documents that a frozen console can accept a connection and then send nothing on it.

The library already keeps the facts I need. `wLinkSilence` gives the milliseconds since the console last sent anything, counted from connecting when it has sent nothing, and it is negative without a connection. `wLinkAnswered` tells those two meanings of the number apart. A clock in the tool would be worse, because it would only see the moments when a command calls into this code, while the link sees all incoming data. I also don't want to print the number without asking `wLinkAnswered`, since "last data 950 ms ago" would be false for a console that never sent any.

So I put the wording into one small function, `silence_text`, which returns a clause to append to a message. With an answered connection it reads "; last data from the console N ms ago", and with an unanswered one "; no data from the console since connecting N ms ago". Without a connection it returns an empty string, so the message ends exactly as it does today. Using one function keeps the phrasing the same in all four messages and leaves their existing text untouched at the front of the line.

Take a dump of `ch.1` with a `timeout_ms` of 500 that returns 0 while the console sent an event 40 ms earlier. Today the line is "mixlink: dump of ch.1: no reply within 500 ms". With the clause it becomes "mixlink: dump of ch.1: no reply within 500 ms; last data from the console 40 ms ago", which points at the request rather than the console. If the same read fails with 5200 ms of silence, the number is far above the time-out and points at the console itself.

The keep-alive failure needs some care, because `wLinkKeepAlive` may have tried to reconnect before it fails. I ask for the silence after the failure, so the clause describes the connection that exists at that moment. If reconnecting left no connection, nothing is appended. If a new connection was accepted but never answered, the clause says that no data has come since connecting, which is true of that new connection. Measuring before the keep-alive would give a number that is already out of date once the reconnect attempts have run.

In `read_failed` I compute the clause only when `closed` is false. A closed connection already has its explanation, and adding a silence to it would only distract. The branch for a reply that stopped short therefore keeps its closed-connection suffix and gets the clause only in the other case, where it appends nothing today. The last branch, which prints `wResultText` and the number, also stays as it is, because there the result itself is the reason.

No return value changes, so the command loops that stop when `console_alive` returns false behave as before; only text on standard error grows. A test should pin down a time-out against a console that keeps sending, one against a console that accepts and never sends, and a lost console. It should match the wording and accept any number, since the milliseconds vary between runs. It should also check that the closed-connection line gains no clause. Any existing check that compares one of these lines up to its line feed would have to be looked at, though matching on the present wording still succeeds.

@@ -41,6 +41,22 @@
 #endif
 }
 
+// The clause that ends a message about a console that did not answer: how long ago its last data
+// came, or that none has come since connecting; "" without a connection, which has no silence to
+// measure.
+std::string silence_text(w_link* link) {
+  const int silent_ms = wLinkSilence(link);
+  if (silent_ms < 0) return "";
+  char text[96] = "";
+  // A frozen console can still accept a connection; the time then counts from connecting, not from
+  // any data, so the two cases are worded apart.
+  if (wLinkAnswered(link) == 1)
+    std::snprintf(text, sizeof text, "; last data from the console %d ms ago", silent_ms);
+  else
+    std::snprintf(text, sizeof text, "; no data from the console since connecting %d ms ago", silent_ms);
+  return text;
+}
+
 // Holds only the most recent non-empty diagnostic; an earlier one is overwritten, not queued.
 std::string g_last_diagnostic;
 
@@ -122,12 +138,15 @@
   // The keep-alive is sent first, then the receive side is checked; a lost console gets its own
   // message, and any other failure or a status other than 1 is reported as closed.
   if (wLinkKeepAlive(link) != W_SUCCESS) {
-    std::fprintf(stderr, "mixlink: the console does not answer any more (keep-alive failed)\n");
+    // The keep-alive may have tried to reconnect, so the silence is asked for only now: it is that
+    // of the connection there is after the failure, if any.
+    std::fprintf(stderr, "mixlink: the console does not answer any more (keep-alive failed)%s\n",
+                 silence_text(link).c_str());
     return false;
   }
   const int alive = wLinkAlive(link);
   if (alive == W_ERR_LOST) {
-    std::fprintf(stderr, "mixlink: the console stopped answering\n");
+    std::fprintf(stderr, "mixlink: the console stopped answering%s\n", silence_text(link).c_str());
     return false;
   }
   if (alive != W_SUCCESS || wLinkStatus(link) != 1) return say_closed();
@@ -151,13 +170,17 @@
   const std::string detail = last_diagnostic();
   const size_t stopped = detail.find("stopped after");
   const bool closed = connection_closed();
+  // Tells a console that has gone quiet from one that still sends but left this read unanswered; a
+  // closed connection is explanation enough by itself.
+  const std::string silence = closed ? "" : silence_text(wLinkDefault());
   if (stopped != std::string::npos)
     std::fprintf(stderr, "mixlink: %s of %s: the reply %s%s\n", what, path.c_str(), detail.substr(stopped).c_str(),
-                 closed ? " (the console closed the connection)" : "");
+                 closed ? " (the console closed the connection)" : silence.c_str());
   else if (closed)
     std::fprintf(stderr, "mixlink: %s of %s: the console closed the connection\n", what, path.c_str());
   else if (r == 0)
-    std::fprintf(stderr, "mixlink: %s of %s: no reply within %ld ms\n", what, path.c_str(), timeout_ms);
+    std::fprintf(stderr, "mixlink: %s of %s: no reply within %ld ms%s\n", what, path.c_str(), timeout_ms,
+                 silence.c_str());
   else
     std::fprintf(stderr, "mixlink: %s of %s: %s (%d)\n", what, path.c_str(), wResultText(r), r);
 }
